When a PNG cannot be read, the error often hides the real cause. An empty or very short file is only called "not a PNG picture", and so is a path whose bytes the system refuses to deliver, such as a folder. A frame that breaks off partway is called damaged, with a generic libpng text in brackets.

Please make these errors say whether the file is empty, ends too early (and after how many bytes), or could not be read by the system (with the system's reason). Files that are complete but malformed should keep today's messages.

Once the file is open, the reader learns about trouble with it from two places, and both lose the cause. The signature check joins two conditions with `||`: `std::fread` returning fewer than 8 bytes, and `png_sig_cmp` rejecting the bytes. Either one yields "not a PNG picture". Later, `on_error` copies whatever text libpng passes into `r->message`. When libpng runs out of bytes, that text is its own generic one, probably "Read Error", which says neither that the file ended nor that the system refused the read.

This matters because the grader reads a learner's frame and the expected frame through `read_png`, and the error string is what it gets back when one fails. A run that is stopped while writing, a copy that was interrupted and a disk that fails need different remedies. Calling the last one "damaged" sends someone to re-export a picture that may be perfectly good.

The information is already at hand at the moment of failure. After a short `fread`, the stream has either its error flag or its end-of-file flag set, and `errno` still holds the reason in the first case. So I want one function, `explain_short_read`, that looks at `r->file` and fills `r->message`. It returns false when neither flag is set, and then `on_error` keeps libpng's text exactly as now. It has to save `errno` first, before any other call can change it. Since `on_error` leaves by `png_longjmp`, the function it calls must hold nothing with a destructor; an `int`, a `long` and `std::snprintf` into the existing buffer satisfy that.

I could instead compare libpng's message with a known string and translate it, but that would tie us to the wording of a library version and still would not separate end of file from a failed read. Installing a custom read function with `png_set_read_fn` would also work, but it replaces working reading code only to learn what `std::feof` and `std::ferror` already tell. Asking the stream is smaller and also serves the signature check, which runs before any libpng structure exists.

The sentence around the reason needs care too. "The PNG picture is damaged (Input/output error)" would still blame the picture. A second helper, `report_stop`, therefore builds the error for all three failures: it says "cannot be read" when `std::ferror` is set, the same words the failed `fopen` uses, and otherwise the words the caller gives. The callers give the present words, so a complete file with a bad checksum still reads "the PNG picture is damaged" followed by libpng's text.

Take an empty file `a.png`. Now `fread` returns 0 and the error is "a.png: not a PNG picture"; afterwards it is "a.png: not a PNG picture (the file is empty)". Take a frame cut to 4096 bytes in the middle of its rows. Now the bracket holds libpng's generic text; afterwards the error is "the PNG picture is damaged (the file ends after 4096 bytes)", after the path. On Linux a folder usually opens with "rb" and fails at the first read, so it changes from "not a PNG picture" to "cannot be read (Is a directory)".

A few edges remain. The byte count comes from `std::ftell`, which at end of file gives the length of a regular file, but returns -1 on a pipe; there the message says only that the file ends too early. A length of 1 should read "1 byte". A file of at least 8 bytes with a wrong signature sets neither flag, so it keeps the bare "not a PNG picture", which means the two halves of the present condition must be split. In the row failure, `out->pixels` must still be cleared before returning false.

Tests should pin the empty file, a file of a few bytes, a valid PNG cut inside its header and another cut inside its rows, checking both the byte count and that the path still leads the message. One more should alter bytes without shortening the file and confirm that no claim about the file's end appears. A folder as the path covers the system-failure branch, at least on Linux.

@@ -34,9 +34,30 @@
     }
 };
 
+// Puts into r->message why the last read of the file came up short: the
+// system's reason, or where the file ends. False, with the message left as
+// it was, when no read came up short. Called from on_error, so it too holds
+// nothing with a destructor.
+bool explain_short_read(PngReading *r) {
+    int reason = errno;  // before another call changes it
+    if (std::ferror(r->file)) {
+        std::snprintf(r->message, sizeof r->message, "%s", std::strerror(reason));
+        return true;
+    }
+    if (!std::feof(r->file)) return false;
+    long size = std::ftell(r->file);
+    if (size == 0)
+        std::snprintf(r->message, sizeof r->message, "the file is empty");
+    else if (size > 0)
+        std::snprintf(r->message, sizeof r->message, "the file ends after %ld byte%s", size, size == 1 ? "" : "s");
+    else  // a pipe has no position
+        std::snprintf(r->message, sizeof r->message, "the file ends too early");
+    return true;
+}
+
 void on_error(png_structp png, png_const_charp message) {
     PngReading *r = (PngReading *)png_get_error_ptr(png);
-    std::snprintf(r->message, sizeof r->message, "%s", message);
+    if (!explain_short_read(r)) std::snprintf(r->message, sizeof r->message, "%s", message);
     png_longjmp(png, 1);
 }
 
@@ -72,6 +93,15 @@
     return true;
 }
 
+// Sets *error for a reading that stopped, with the reason in r.message: what
+// is wrong with the picture, or that the system could not read the file.
+// Always false, for read_png to return.
+bool report_stop(const PngReading &r, const std::string &path, const char *what, std::string *error) {
+    if (std::ferror(r.file)) what = "cannot be read";
+    *error = path + ": " + what + " (" + r.message + ")";
+    return false;
+}
+
 // c laid over white by alpha a, in 8 bits, rounded.
 inline uint32_t over_white(uint32_t c, uint32_t a) {
     return (c * a + 255 * (255 - a) + 127) / 255;
@@ -87,7 +117,11 @@
         *error = path + ": cannot be read (" + std::strerror(errno) + ")";
         return false;
     }
-    if (std::fread(signature, 1, 8, r.file) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
+    if (std::fread(signature, 1, 8, r.file) != 8) {
+        explain_short_read(&r);
+        return report_stop(r, path, "not a PNG picture", error);
+    }
+    if (png_sig_cmp(signature, 0, 8) != 0) {
         *error = path + ": not a PNG picture";
         return false;
     }
@@ -99,8 +133,7 @@
     }
     png_uint_32 width = 0, height = 0;
     if (!read_header(&r, &width, &height)) {
-        *error = path + ": the PNG picture cannot be read (" + r.message + ")";
-        return false;
+        return report_stop(r, path, "the PNG picture cannot be read", error);
     }
     if ((unsigned long long)width * height > max_pixels) {
         *error = path + ": the picture is " + std::to_string(width) + " x " + std::to_string(height) +
@@ -111,9 +144,8 @@
     std::vector<png_bytep> rows(height);
     for (png_uint_32 y = 0; y < height; ++y) rows[y] = (png_bytep)&out->pixels[(size_t)y * width];
     if (!read_rows(&r, rows.data())) {
-        *error = path + ": the PNG picture is damaged (" + r.message + ")";
         out->pixels.clear();
-        return false;
+        return report_stop(r, path, "the PNG picture is damaged", error);
     }
     out->width = (int)width;
     out->height = (int)height;
